When sending to the host times out and the protocol stream is reset, the only trace is an error line in the device log, so the metrics cannot show how often this happens. Count these time-outs in the metrics, separating those with the host link down from those with it up.

The router already has metric names for the link coming and going, `kConnectedEvent` and `kDisconnectedEvent`, but none for a send time-out. When the oldest response has waited too long, the code logs "Sending message to host timed out. Reset protocol stream." with the elapsed seconds, then prepares to fail every pending response. That reset is the most drastic thing the router does to the link by itself, yet counting it means collecting device logs.

A single event would mix two different situations. If the state is `kListening`, the link is up and the host or the link daemon has stopped acknowledging, which is the fault worth watching. If the state is `kSuspendedFromListening`, the link has gone and an acknowledgement could hardly arrive. `kDisconnected` belongs with the suspended states, because a response sent just before the link was lost can probably still be pending. I therefore want two names, chosen from `protocol_connection_state_`. I prefer that to recording one event per failed response: the failures share one cause, and their number would only reflect how much was queued.

The position of the call matters. Failing the pending responses runs their callbacks, and one of those may stop the router or otherwise change the state. So I read the state and record the event right after the error line, before `timed_out_logged_` is set up and anything is failed. The log text and the elapsed value stay as they are, and the existing event names keep their meaning. Whoever consumes the metrics sees two new names, and I still have to check whether a name has to be registered on the receiving side.

Take a time-out after 60 s in `kListening`: today this code writes the log line and records no event; afterwards it also records `kSendTimeoutEvent`. The same time-out in `kSuspendedFromListening` records `kSendTimeoutLinkDownEvent` instead. A test should pin both cases, and also that a time-out with several responses pending records exactly one event. A further case worth having is a completion callback that stops the router during a time-out in `kListening`: the event must still be the one for a link that is up.

@@ -29,6 +29,11 @@
 
 constexpr char kConnectedEvent[] = "Quillo.Platform.Usb.Connected";
 constexpr char kDisconnectedEvent[] = "Quillo.Platform.Usb.Disconnected";
+// One of these is recorded per send time-out, however many responses it fails. The second is for
+// a time-out that comes while the link is down, when no acknowledgement can be expected.
+constexpr char kSendTimeoutEvent[] = "Quillo.Platform.Usb.SendTimeout";
+constexpr char kSendTimeoutLinkDownEvent[] =
+    "Quillo.Platform.Usb.SendTimeoutLinkDown";
 // Start registers the router's own two handlers under these numbers. They must equal what
 // RequestTypeFromDovrelDockRequest returns for the two messages, since a vendor request is looked
 // up by its inner type.
@@ -480,6 +485,14 @@
   LOG(ERROR) << "Sending message to host timed out. Reset protocol stream. "
                 "elapsed="
              << base::NumberToString(elapsed.InSecondsF()) << " s";
+  // Recorded before any response fails, since the callbacks may change the state. Responses can be
+  // pending in every state: losing the link does not fail those already sent.
+  const bool link_down =
+      protocol_connection_state_ == State::kDisconnected ||
+      protocol_connection_state_ == State::kSuspendedFromListening ||
+      protocol_connection_state_ == State::kSuspendedFromListeningAndInternet;
+  metrics_logger_->RecordEvent(link_down ? kSendTimeoutLinkDownEvent
+                                         : kSendTimeoutEvent);
   // Every pending response fails, oldest first; the log names the first
   // few and counts the rest.
   timed_out_logged_ = 0;
